The bad-file cases for Open cover only one broken row: a capture cut inside its third row, where two rows survive. Nothing checks a file that breaks off in its second or first row, so a fault when few or no rows survive would go unnoticed. A comment also says that a later Save asks for a name instead of writing over the damaged file, yet only the empty file name is checked. Please cover both earlier breaks, state for each case how many rows remain, and check that a cancelled Save leaves the damaged file untouched.

The table behind badFilesAreRefusedWithTheirMessage has one row for a capture that breaks off in the middle of its packets, "cut inside the third row". The test truncates the bytes at 16 + 77 + 121 * 2 + 50, which is 385, and the "partial" branch then expects capture.mid(0, 2). The number of surviving rows is therefore fixed twice, once in the truncation and once in the expectation. The data table does not mention it at all.

This leaves the more delicate breaks untested. When the first row is the damaged one, Open has already run New and read the packet number, but it has no complete row to keep. The table must then be empty, while the next Id still comes from the header. When the second row is damaged, exactly one row must stay. A loader that handled its first row differently from later ones would still pass the present case.

I want the surviving row count to be a value in the data table, because it is what distinguishes the cut cases from each other. A column called rows can drive the truncation as well as the expectations, so the two cannot drift apart. I could instead invent a separate kind string for each cut, but then the test body would have to translate those strings back into numbers. A separate test function would repeat the whole setup for a difference of one integer.

Qt Test expects each data row to fill all of the columns, so the existing cases need a value too. This is useful in itself. A refused file leaves the four live packets, the file with a different minor version opens with three, and the file that ends before the packet number leaves none. One comparison of r.rows() with the column, placed before the branches, then covers all outcomes. The more detailed comparisons in the branches stay as they are in strength.

With rows at 2 the truncation expression gives 385 bytes, the same as now, so the existing case keeps its meaning. With rows at 1 it gives 16 + 77 + 121 + 50, which is 264 bytes, and the expected content is capture.mid(0, 1). With rows at 0 it gives 143 bytes and an empty list of packets. Today neither 264 nor 143 bytes is ever tried, because the literal 2 stands in the expression. In all three files the break lies 50 bytes into a row, so I keep the same pair of accepted messages for the new cases.

The next Id stays 4 in all three cut cases, because the packet number stands in the header, ahead of the rows, and the header is whole. The comment there speaks of only two rows being loaded, which would be false for the new cases, so it has to be reworded. The check of intPacketId itself does not change.

The device choosers do depend on the count. The comment in that branch says that device B reports only in the third row, and that row is lost in every cut. Device A must then come from an earlier row. The test's setup probably puts its report in the first packet, as the bad-file cases seem to assume, so A is listed when at least one row survives. With no surviving row both choosers should hold just the blank entry, which is also what the "new" branch expects of the Sensors chooser. I compute that expected list once and compare both choosers with it.

The second gap is the claim about Save. The branch verifies that the current file name is empty and explains in a comment that Save therefore asks for a name, but it never triggers Save. I can do that after the branches, for the outcomes where New ran and the file was not accepted. The file that opened successfully is excluded, since it has a name and Save would have no reason to ask.

I leave that Save dialog unanswered. The rig returns an empty path when no answer is queued, and an empty path means cancel. Answering with a new name would also test writing out a partly loaded table, which is a separate question from protecting the damaged file. With the cancel, the test can expect a third dialog, in Save mode, after the Save As and the Open that come earlier. It can also expect the file on disk to equal the truncated bytes, the file name to remain empty, the row count to be unchanged and no second error to appear.

The test should pin down the content as well as the number of rows, and that is why the comparison of packetRows with capture.mid(0, rows) stays beside the general count. The check that the dataset's controls are enabled again also stays, and it now runs for a load that fails in its very first row. The program itself needs no change for any of this, as the new expectations follow from what the existing cases and comments already state.

@@ -214,43 +214,52 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message"); // %1: the file's path; alternatives split by '|'
     QTest::addColumn<QString>("after");   // unchanged, new, partial, opened
+    QTest::addColumn<int>("rows");        // packets in the table afterwards
     QTest::newRow("missing file") << "missing"
                                   << "Unable to open file \"%1\": No such file or directory"
-                                  << "unchanged";
+                                  << "unchanged" << 4;
     // Only regular files are captures: a pipe without a writer would block the window for ever.
     QTest::newRow("named pipe") << "fifo"
                                 << "Unable to open file \"%1\": Not a regular file"
-                                << "unchanged";
+                                << "unchanged" << 4;
     QTest::newRow("folder") << "folder"
                             << "Unable to open file \"%1\": Is a directory"
-                            << "unchanged";
+                            << "unchanged" << 4;
     QTest::newRow("signature length 5") << "length"
                                         << "%1: Invalid file header"
-                                        << "unchanged";
+                                        << "unchanged" << 4;
     QTest::newRow("wrong signature") << "signature"
                                      << "%1: Invalid file header"
-                                     << "unchanged";
+                                     << "unchanged" << 4;
     QTest::newRow("major version 1") << "major"
                                      << "%1: File version doesn't match program version"
-                                     << "unchanged";
+                                     << "unchanged" << 4;
     // Only the major version has to match; a different minor one opens without an error.
     QTest::newRow("minor version 7") << "minor"
                                      << ""
-                                     << "opened";
+                                     << "opened" << 3;
     // At 14 bytes the signature and version are whole but the packet number is cut in half, so the
     // failure comes after the old capture has been cleared.
     QTest::newRow("ends before the packet number") << "short"
                                                    << "%1: Stream read error"
-                                                   << "new";
+                                                   << "new" << 0;
     // Either message is accepted for a row that breaks off.
     QTest::newRow("cut inside the third row") << "cut"
                                               << "%1: Stream read error|%1: Invalid Format"
-                                              << "partial";
+                                              << "partial" << 2;
+    QTest::newRow("cut inside the second row") << "cut"
+                                               << "%1: Stream read error|%1: Invalid Format"
+                                               << "partial" << 1;
+    // The header is whole but no row is: the table stays empty.
+    QTest::newRow("cut inside the first row") << "cut"
+                                              << "%1: Stream read error|%1: Invalid Format"
+                                              << "partial" << 0;
   }
   void badFilesAreRefusedWithTheirMessage() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(QString, after);
+    QFETCH(int, rows);
     FileRig r;
     TfrmMain& w = *r.w;
     // A good file of three packets (devices A, then B in the third), saved while capturing.
@@ -273,8 +282,9 @@
     if (kind == "major") bytes[8] = 1;
     if (kind == "minor") bytes[10] = 7;
     if (kind == "short") bytes.truncate(14);
-    // Keeps two whole rows and 50 of the third row's 121 bytes: 16 + 77 + 242 + 50 = 385.
-    if (kind == "cut") bytes.truncate(16 + 77 + 121 * 2 + 50);
+    // Keeps the whole rows the case asks for and 50 of the next row's 121 bytes; for two rows that
+    // is 16 + 77 + 242 + 50 = 385.
+    if (kind == "cut") bytes.truncate(16 + 77 + 121 * rows + 50);
     if (kind == "fifo")
       QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
     else if (kind == "folder")
@@ -296,6 +306,7 @@
       QVERIFY2(matched, qPrintable(r.errors[0].text));
     }
 
+    QCOMPARE(r.rows(), std::size_t(rows));
     if (after == "unchanged") {
       QVERIFY(w.Serial->isOpen());
       // The caption carries the device path while the connection is open. Once New has closed it,
@@ -317,16 +328,18 @@
       QVERIFY(r.currentFile().isEmpty());
       QCOMPARE(items(w.cmbSensorsDevice), QStringList({""}));
     } else if (after == "partial") {
-      QCOMPARE(packetRows(w.bdsPackets), capture.mid(0, 2));
-      // The next Id comes from the header, which was read whole, so it is 4 although only two rows
-      // were loaded.
+      QCOMPARE(packetRows(w.bdsPackets), capture.mid(0, rows));
+      // The next Id comes from the header, which was read whole, so it is 4 however few rows were
+      // loaded.
       QCOMPARE(w.state.intPacketId, 4);
       // Without a file name, a later Save asks for one instead of writing the shortened capture
       // over the damaged file.
       QVERIFY(r.currentFile().isEmpty());
-      // Device B reports only in the third row, which was lost.
-      QCOMPARE(items(w.cmbSensorsDevice), QStringList({"", kA}));
-      QCOMPARE(items(w.cmbPTPTimingDevice), QStringList({"", kA}));
+      // Device B reports only in the third row, which was lost; device A reports in the first, so
+      // it is listed as soon as one row was loaded.
+      const QStringList devices = rows > 0 ? QStringList({"", kA}) : QStringList({""});
+      QCOMPARE(items(w.cmbSensorsDevice), devices);
+      QCOMPARE(items(w.cmbPTPTimingDevice), devices);
       // Loading that stops on an error must still switch the dataset's controls back on, or the
       // grid would no longer follow it.
       QVERIFY(!w.bdsPackets.ControlsDisabled());
@@ -334,6 +347,18 @@
       QCOMPARE(packetRows(w.bdsPackets), capture.mid(0, 3));
       QCOMPARE(w.state.intPacketId, 4);
       QCOMPARE(r.currentFile(), bad);
+    }
+
+    if (after != "opened") {
+      // After the Save As and the Open above, Save shows the third dialog. No answer is queued, so
+      // it is cancelled, and the damaged file must keep its bytes.
+      w.actFileSave->trigger();
+      QCOMPARE(r.dialogs.size(), 3);
+      QCOMPARE(r.dialogs[2].mode, FileDialogSpec::Mode::Save);
+      QCOMPARE(readFile(bad), bytes);
+      QVERIFY(r.currentFile().isEmpty());
+      QCOMPARE(r.rows(), std::size_t(rows));
+      QCOMPARE(r.errors.size(), 1);
     }
   }
 
